The build function in the normalizer JSON loader carries the complete option handling of BertNormalizer, Replace and Sequence inside its type dispatch. Validation, construction and, for Sequence, the depth limit and recursion all sit between one-line cases such as NFC, so it is hard to see which types exist and hard to review one of these three alone. Give each of the three its own self-contained place, so that the dispatch reads as a short list of types. Loading must not change: same normalizers, same error messages, same order of checks, same nesting limit.

The function build has two jobs. It picks a normalizer by comparing type with one name after another, and it also reads and validates the options of whichever type matched. For NFC or NFD the second job is a single make_unique call, so both jobs fit comfortably in one branch. For BertNormalizer, Replace and Sequence the second job takes more than ten lines each, and those lines hide the dispatch around them.

The three long branches are long for different reasons. BertNormalizer reads three required booleans and one option with three states. Replace unpacks a nested pattern object before it reads content. Sequence checks a list, enforces kMaxDepth and calls build again for each step. These concerns share nothing except the Options object o and, for Sequence, depth. That makes them natural functions with one or two parameters.

I therefore want build_bert and build_replace, each taking Options& o, and build_sequence, taking Options& o and int depth. Each returns a std::unique_ptr<Normalizer>, and the matching branch in build becomes one assignment to out. The parameter has to be a non-const reference, because reading an option records its name in read_, and the rejection of unknown members depends on that record.

That record is also why the new functions should not check for leftover options themselves. The comment above the dispatch says that an extra member fails at check_all_read, and build should keep that responsibility for the types it constructs. If each new function did its own check, a later type could forget it. I state this rule in a comment above the three functions, and I reword the comment in build, because a branch may now read its options through a function it calls.

A lookup table from type name to a builder function is the obvious alternative. I decide against it because the cases do not have a uniform shape: Sequence needs depth, NFC and NFD differ only in a Form value, and Prepend passes one string straight through. A table would need a common signature with an unused depth for most entries, plus small wrappers for the trivial types. The chain of comparisons is easy to read once its long bodies are elsewhere.

I leave Precompiled where it is. It takes a single string option, and what follows is the conversion of that string into a blob and a translated constructor error, so it has neither several options nor a nested structure to unpack. Prepend also stays inline, since its branch is one statement. The three functions cover the types whose options need real interpretation.

The recursion imposes one ordering constraint. build_sequence calls build for each child, while build calls build_sequence, so one of them has to be declared before it is defined. I declare build ahead of the three functions and keep its definition, with the comment on depth, after them. The declaration gets its own short comment, so a reader knows why the name appears twice.

Depth is the value most easily broken by this move. Today the Sequence branch compares the depth of the current object with kMaxDepth, which is 100, and builds its children at depth + 1. build_sequence has to receive the same depth that build received, not an incremented one. A Sequence at depth 99 then passes the check and builds its children at depth 100. A leaf there is fine, whereas another Sequence there throws "normalizer Sequence nested too deeply (more than 100 levels)". The result is the same before and after, and the comment on kMaxDepth now names build_sequence as the place of the check.

The order of checks within Sequence matters too. The list's type is checked first, then the depth, and then the children are built in list order. If the member normalizers is the number 3 in a Sequence at depth 100, the complaint is that the option must be a list of normalizers, both now and afterwards. The depth test also still comes before any child is built, so an over-deep chain stops without another call to build.

For Replace, take a pattern of {"String": "a", "Regex": "b"} and no content member at all. The present branch finds that pattern.size() is 2 and fails with the text "option pattern must be {"String": text} or {"Regex": text}", before it asks for content. build_replace performs the same tests in the same order, so the missing content still goes unmentioned. With {"String": "a"} and content "x", both versions construct a Replace with Kind::String, the pattern a and the content x.

BertNormalizer has a subtler case in strip_accents. With the other three options present and valid, a null or missing value leaves the std::optional<bool> empty, while an explicit false stores false in it. The constructor falls back to lowercase when the optional is empty, so null together with lowercase true strips accents, and false together with lowercase true does not. build_bert must pass the optional through as it is and must not reduce it to a plain bool. It also keeps reading lowercase after strip_accents, so an object with a bad strip_accents and no lowercase still gets the strip_accents message.

The return types need no special care. Each function returns the result of make_unique for a concrete class, which converts to std::unique_ptr<Normalizer> just as the assignment to out does today. The iterator it in build_replace points into the JSON object that o refers to, and that object outlives the call, so using it after o.string("content") is as safe as before. Exceptions from a constructor pass through the new functions untouched, including the regex compile error that Replace documents.

Nothing changes for the code that uses this loader. The pipeline loader, the bindings and the fuzz targets go through the two public entry points, whose signatures are not involved. The new functions belong beside build in the same unnamed namespace, so they add no name that another file can link against. The overview comment at the top of the file should mention them, because a reader who looks for the Replace rules would otherwise start in build.

Existing tests should pass as they are, and they probably cover most of the messages already. The cases worth pinning are those where a careless move would show: a chain of 100 nested Sequences that loads, a chain of 101 that fails with the depth message, a two-key pattern reported ahead of a missing content, and strip_accents given as null and as false with lowercase true. An unknown extra member on each of the three types is worth a case as well, because it confirms that the options read inside the new functions are still recorded in the same Options object that build checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a tokenizer.json normalizer object into a Normalizer by dispatching on its string "type".
  * Each type's options are read through an Options tracker, and any member that was never read is
- * then rejected. Sequence recurses through build with a depth counter, so nested lists become
+ * then rejected. The longer cases sit in build_bert, build_replace and build_sequence, the others
+ * in build itself. Sequence recurses through build with a depth counter, so nested lists become
  * nested NormalizerSequence objects. Precompiled first decodes its charsmap with a strict base64
  * reader. The text entry point parses JSON and hands the tree to the object entry point, turning
  * parse errors into std::invalid_argument.
@@ -31,9 +32,9 @@
 
 using json = nlohmann::json;
 
-// Upper bound on Sequence nesting, checked in build. A Sequence at depth d fails when d >= 100 and
-// the top level is depth 0, so at most 100 Sequences can nest, and their leaves may sit at depth
-// 100.
+// Upper bound on Sequence nesting, checked in build_sequence. A Sequence at depth d fails when
+// d >= 100 and the top level is depth 0, so at most 100 Sequences can nest, and their leaves may
+// sit at depth 100.
 constexpr int kMaxDepth = 100;
 
 // Standard base64 as the peer decodes a precompiled_charsmap: the standard alphabet, no
@@ -140,6 +141,59 @@
   std::vector<std::string> read_;
 };
 
+// Defined below; declared here because build_sequence calls it for each child.
+std::unique_ptr<Normalizer> build(const json& object, int depth);
+
+// Each build_ function reads the options of one type through o and constructs the normalizer. None
+// of them looks for leftover options; build does that after they return.
+
+std::unique_ptr<Normalizer> build_bert(Options& o) {
+  const bool clean_text = o.boolean("clean_text");
+  const bool chinese = o.boolean("handle_chinese_chars");
+  std::optional<bool> strip_accents;
+  // strip_accents is the one option that may be missing or null; both leave the optional empty,
+  // which differs from an explicit false.
+  if (const json* v = o.optional("strip_accents"); v && !v->is_null()) {
+    if (!v->is_boolean()) o.fail("option strip_accents must be null or a boolean");
+    strip_accents = v->get<bool>();
+  }
+  const bool lowercase = o.boolean("lowercase");
+  return std::make_unique<BertNormalizer>(clean_text, chinese, strip_accents, lowercase);
+}
+
+std::unique_ptr<Normalizer> build_replace(Options& o) {
+  // pattern must be an object with exactly one member whose key picks the kind: {"Regex": "\s+"}
+  // gives Kind::Regex with that text, while an object holding both keys fails on its size.
+  const json& pattern = o.required("pattern");
+  const char* what = "option pattern must be {\"String\": text} or {\"Regex\": text}";
+  if (!pattern.is_object() || pattern.size() != 1) o.fail(what);
+  const auto it = pattern.begin();
+  if ((it.key() != "String" && it.key() != "Regex") || !it.value().is_string()) o.fail(what);
+  // content is read after pattern is validated, so a bad pattern is reported before a missing
+  // content.
+  const std::string content = o.string("content");
+  return std::make_unique<Replace>(it.key() == "String" ? Replace::Kind::String : Replace::Kind::Regex,
+                                   it.value().get<std::string>(), content);
+}
+
+// depth is that of the Sequence itself; its children are built at depth + 1.
+std::unique_ptr<Normalizer> build_sequence(Options& o, int depth) {
+  const json& list = o.required("normalizers");
+  if (!list.is_array()) o.fail("option normalizers must be a list of normalizers");
+  // The depth check follows the list's type check but precedes building any child, so an
+  // over-deep chain fails without recursing further.
+  if (depth >= kMaxDepth) {
+    throw std::invalid_argument("normalizer Sequence nested too deeply (more than " + std::to_string(kMaxDepth) +
+                                " levels)");
+  }
+  std::vector<std::unique_ptr<Normalizer>> steps;
+  steps.reserve(list.size());
+  // Children are built in list order; the first failing child aborts the whole Sequence, and its
+  // error propagates unchanged.
+  for (const json& step : list) steps.push_back(build(step, depth + 1));
+  return std::make_unique<NormalizerSequence>(std::move(steps));
+}
+
 // depth counts the enclosing Sequences and is 0 for the top-level object.
 std::unique_ptr<Normalizer> build(const json& object, int depth) {
   if (!object.is_object() || !object.contains("type") || !object["type"].is_string()) {
@@ -149,20 +203,11 @@
   const std::string& type = o.type();
   std::unique_ptr<Normalizer> out;
   using Form = UnicodeNormalization::Form;
-  // Each branch reads exactly the options its type takes; types that take none, such as NFC or
-  // Lowercase, leave read_ empty, so any extra member fails at check_all_read.
+  // Each branch, or the build_ function it calls, reads exactly the options its type takes; types
+  // that take none, such as NFC or Lowercase, leave read_ empty, so any extra member fails at
+  // check_all_read.
   if (type == "BertNormalizer") {
-    const bool clean_text = o.boolean("clean_text");
-    const bool chinese = o.boolean("handle_chinese_chars");
-    std::optional<bool> strip_accents;
-    // strip_accents is the one option that may be missing or null; both leave the optional empty,
-    // which differs from an explicit false.
-    if (const json* v = o.optional("strip_accents"); v && !v->is_null()) {
-      if (!v->is_boolean()) o.fail("option strip_accents must be null or a boolean");
-      strip_accents = v->get<bool>();
-    }
-    const bool lowercase = o.boolean("lowercase");
-    out = std::make_unique<BertNormalizer>(clean_text, chinese, strip_accents, lowercase);
+    out = build_bert(o);
   } else if (type == "NFC") {
     out = std::make_unique<UnicodeNormalization>(Form::NFC);
   } else if (type == "NFD") {
@@ -184,18 +229,7 @@
   } else if (type == "Prepend") {
     out = std::make_unique<Prepend>(o.string("prepend"));
   } else if (type == "Replace") {
-    // pattern must be an object with exactly one member whose key picks the kind: {"Regex": "\s+"}
-    // gives Kind::Regex with that text, while an object holding both keys fails on its size.
-    const json& pattern = o.required("pattern");
-    const char* what = "option pattern must be {\"String\": text} or {\"Regex\": text}";
-    if (!pattern.is_object() || pattern.size() != 1) o.fail(what);
-    const auto it = pattern.begin();
-    if ((it.key() != "String" && it.key() != "Regex") || !it.value().is_string()) o.fail(what);
-    // content is read after pattern is validated, so a bad pattern is reported before a missing
-    // content.
-    const std::string content = o.string("content");
-    out = std::make_unique<Replace>(it.key() == "String" ? Replace::Kind::String : Replace::Kind::Regex,
-                                    it.value().get<std::string>(), content);
+    out = build_replace(o);
   } else if (type == "Precompiled") {
     std::string blob;
     // The charsmap is decoded strictly first; a blob that decodes but is malformed is left to the
@@ -209,20 +243,7 @@
       o.fail(e.what());
     }
   } else if (type == "Sequence") {
-    const json& list = o.required("normalizers");
-    if (!list.is_array()) o.fail("option normalizers must be a list of normalizers");
-    // The depth check follows the list's type check but precedes building any child, so an
-    // over-deep chain fails without recursing further.
-    if (depth >= kMaxDepth) {
-      throw std::invalid_argument("normalizer Sequence nested too deeply (more than " + std::to_string(kMaxDepth) +
-                                  " levels)");
-    }
-    std::vector<std::unique_ptr<Normalizer>> steps;
-    steps.reserve(list.size());
-    // Children are built in list order; the first failing child aborts the whole Sequence, and its
-    // error propagates unchanged.
-    for (const json& step : list) steps.push_back(build(step, depth + 1));
-    out = std::make_unique<NormalizerSequence>(std::move(steps));
+    out = build_sequence(o, depth);
   } else {
     throw std::invalid_argument("unsupported normalizer: " + type);
   }
